The driver reaches sessions of a caller's own only through the fixed closewhilewaiting scenario, which makes one session and frees it. A test therefore cannot have two PIN pads open through the DLL at once, make their calls overlap, or check that a handle which is not a session is refused. Add steps starting with "bv" that create, open, display on, close and free sessions named on the command line. They should also query several sessions at the same time, the default one included, and print results in a fixed order. The output of closewhilewaiting must stay as it is.

The driver covers sessions of the caller's own in exactly one place, CloseWhileWaiting. That function creates one session, starts a BV_GetInfo on a second thread, closes the session from the first thread and frees it. The command line chooses only the port. Everything else is fixed in the function, so a test that wants any other sequence of BV_ calls has no way to ask for it.

That matters because the library's header promises more than this scenario exercises. It says that any number of sessions may exist at once, that calls on different sessions run at the same time, and that a null, freed or foreign handle gives PP_ERR_SESSION, which is 36. Under the calling convention and import library of the Windows build, these promises deserve the same scripted treatment as the other calls.

The obvious alternative is another fixed function beside CloseWhileWaiting, for example one that opens two ports and queries both. It would answer one question and leave the next one needing a new function again. The driver is already a small language of steps, so I prefer to give it a vocabulary for sessions and let each test compose its own sequence.

Sessions need names, because a step has to say which one it means. I keep a std::map from name to BV_Session*, declared in main so that it lasts across steps. A numbered array would also work, but it needs a size and a bounds check, while names read better on a long command line.

The map also gives useful behaviour for bad handles. Looking up a name that was never created yields a null pointer, and bvfree leaves the old pointer in the map. Both values go to the DLL unchanged, so a test can show that it refuses a null and a freed handle. The driver must not filter them, since the refusal belongs to the library. For the third kind, bvforeign gives a name the address of a static buffer that BV_Create never returned. It prints nothing, because it makes no call.

The simple steps follow the form of the existing branches. bvcreate, bvopen, bvdisplay, bvclose and bvfree each make one call, print one line with Print, and advance past their arguments. bvcreate passes nullptr as the second argument, as CloseWhileWaiting does.

The query step is the one that needs thought, because overlapping calls require threads. WaitingCall and CallThatWaits are close to what I need, but the request "00" is hard-coded and the answer goes into a local buffer of 100 bytes that is then lost. I turn them into InfoCall and CallGetInfo, which carry the request and keep the output. The header says that no response field is longer than 999 bytes, so a zeroed buffer of 1000 bytes always leaves a terminator for printing.

bvgetinfo takes pairs of the form NAME:REQUEST, as many as follow, and stops at the first argument without a colon. The calls are collected completely before any thread starts. This order is essential: the threads hold pointers into the vector, and a later push_back could move its elements. After that every thread is started, every thread is joined, and only then are the results printed in the order of the pairs. Printing from the threads would make the order of the lines depend on scheduling, and a test could not compare them.

An empty name, as in ":00", stands for the default session and goes through PP_GetInfo. The default session lives beside the created ones in the same DLL, so its independence from them is worth checking too. The printed function name follows the call that was made, so such a line begins with PP_GetInfo and the others with BV_GetInfo.

I considered having the driver measure whether the calls really overlapped, and decided against it. GetTickCount is coarse, and an answer can arrive within one tick, so the verdict would be unreliable. The other end of the line can prove it better: a simulated PIN pad can withhold its answer until the second one has received its command. If the library ran the calls one after the other, the first would then wait in vain and return 34 instead of 0.

Take the arguments "bvcreate A bvcreate B bvopen A COM1 bvopen B COM2 bvgetinfo A:00 B:00". At present the first word matches no branch, and the driver prints "unknown step bvcreate". With the new steps and two answering PIN pads, it prints "BV_Create 0" twice, "BV_Open 0" twice, and then two lines that start with "BV_GetInfo 0 [". The first of these holds the answer for A and the second the answer for B, whichever arrived first.

For a refused handle, take "bvgetinfo C:00" where C was never created. The session pointer is null, so by the header's contract the line is "BV_GetInfo 36", without brackets, because PrintWithOutput shows the text only for PP_OK. If a thread cannot be created at all, the result keeps its initial value -1, which differs from every code the header lists.

CloseWhileWaiting has to move to the new structure, and its behaviour must not change. It still asks for "00" on its own session from a second thread, still closes from the first thread, and still joins before it prints call.result. Only the start and the join go through the shared helpers StartGetInfo and Join, so there is one way of running a query on a thread instead of two.

Tests should pin down three things: the order of the lines when the second PIN pad answers before the first, the value 36 for an unused, a freed and a foreign name, and a mixed query such as ":00 A:00" with the default session open on another port. Two limits remain. Creating a session under a name that still holds a live one loses the older handle, so a test should free it first. Texts for bvdisplay and bvclose must be padded to 32 bytes by the test, because the library reads that width whatever the string holds.

@@ -4,11 +4,16 @@
 // It calls through the import library, as a host linked against the DLL does, and the
 // "exports" step checks names and ordinals with GetProcAddress, as a host that loads the
 // DLL at run time does.
+// The steps that start with "bv" call the BV_ functions on sessions that the command line
+// names, any number at once: "bvcreate A bvcreate B bvopen A COM1 bvopen B COM2
+// bvgetinfo A:00 B:00" asks two PIN pads at the same time.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bravik.h"
 
@@ -53,16 +58,37 @@
 
 const char kCloseMessage[] = "   WINE TEST        GOODBYE     ";
 
-struct WaitingCall {
+// The sessions of the bv steps, by the names the command line gives them. A name that was
+// never created stands for a null handle, and a freed one keeps its old handle: both go to
+// the DLL as they are, so that a test can check that it refuses them.
+using Sessions = std::map<std::string, BV_Session*>;
+
+// One query of a PIN pad's information, made on a thread of its own.
+struct InfoCall {
+  bool onDefault;  // PP_GetInfo on the default session, instead of BV_GetInfo on `session`
   BV_Session* session;
+  const char* request;
   int result;
+  char output[1000];  // zeroed by the caller; a response field has at most 999 bytes
 };
 
-DWORD WINAPI CallThatWaits(LPVOID data) {
-  WaitingCall* call = static_cast<WaitingCall*>(data);
-  char info[100];
-  call->result = BV_GetInfo(call->session, "00", info);
+DWORD WINAPI CallGetInfo(LPVOID data) {
+  InfoCall* call = static_cast<InfoCall*>(data);
+  if (call->onDefault)
+    call->result = PP_GetInfo(call->request, call->output);
+  else
+    call->result = BV_GetInfo(call->session, call->request, call->output);
   return 0;
+}
+
+// Starts the call on a new thread; *call must stay in place until Join returns.
+HANDLE StartGetInfo(InfoCall* call) {
+  return CreateThread(nullptr, 0, CallGetInfo, call, 0, nullptr);
+}
+
+void Join(HANDLE thread) {
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
 }
 
 // A session whose call on another thread waits for an answer the PIN pad never sends: a
@@ -71,23 +97,50 @@
   BV_Session* session = nullptr;
   Print("BV_Create", BV_Create(&session, nullptr));
   Print("BV_Open", BV_Open(session, port));
-  WaitingCall call = {session, -1};
-  HANDLE thread = CreateThread(nullptr, 0, CallThatWaits, &call, 0, nullptr);
+  InfoCall call = {false, session, "00", -1, {}};
+  HANDLE thread = StartGetInfo(&call);
   Sleep(2000);  // long enough for the call to be sent and acknowledged, even under load
   Print("BV_Display", BV_Display(session, kCloseMessage));
   const DWORD start = GetTickCount();
   Print("BV_Close", BV_Close(session, kCloseMessage));
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  Join(thread);
   Print("BV_GetInfo", call.result);
   std::printf("the wait ended %s\n", GetTickCount() - start < 5000 ? "early" : "late");
   Print("BV_Free", BV_Free(session));
 }
 
+// bvgetinfo NAME:REQUEST...: one query per pair, all started together, each on a thread of
+// its own. An empty name is the default session. The results are printed in the order of
+// the pairs, once every call has ended.
+int GetInfoTogether(Sessions& sessions, int argc, char** argv, int next) {
+  std::vector<InfoCall> calls;
+  for (; next < argc && std::strchr(argv[next], ':'); ++next) {
+    char* colon = std::strchr(argv[next], ':');
+    std::string name(argv[next], colon);
+    InfoCall call = {name.empty(), nullptr, colon + 1, -1, {}};
+    if (!call.onDefault) call.session = sessions[name];
+    calls.push_back(call);
+  }
+  // The threads point into `calls`, so they start only when it no longer grows.
+  std::vector<HANDLE> threads;
+  for (InfoCall& call : calls) threads.push_back(StartGetInfo(&call));
+  for (HANDLE thread : threads) Join(thread);
+  for (const InfoCall& call : calls)
+    PrintWithOutput(call.onDefault ? "PP_GetInfo" : "BV_GetInfo", call.result, call.output);
+  return next;
+}
+
+// A handle that BV_Create did not make: the address of memory that holds no session.
+BV_Session* ForeignHandle() {
+  static char memory[256];
+  return reinterpret_cast<BV_Session*>(memory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static char output[2100];
+  Sessions sessions;
   for (int i = 1; i < argc;) {
     std::string step = argv[i++];
     const char* arg = i < argc ? argv[i] : "";
@@ -170,6 +223,26 @@
     } else if (step == "closewhilewaiting") {  // closewhilewaiting PORT
       CloseWhileWaiting(arg);
       ++i;
+    } else if (step == "bvcreate") {  // bvcreate NAME
+      Print("BV_Create", BV_Create(&sessions[arg], nullptr));
+      ++i;
+    } else if (step == "bvforeign") {  // bvforeign NAME: no call, so nothing is printed
+      sessions[arg] = ForeignHandle();
+      ++i;
+    } else if (step == "bvopen") {  // bvopen NAME PORT
+      Print("BV_Open", BV_Open(sessions[arg], arg2));
+      i += 2;
+    } else if (step == "bvgetinfo") {  // bvgetinfo NAME:REQUEST...
+      i = GetInfoTogether(sessions, argc, argv, i);
+    } else if (step == "bvdisplay") {  // bvdisplay NAME TEXT
+      Print("BV_Display", BV_Display(sessions[arg], arg2));
+      i += 2;
+    } else if (step == "bvclose") {  // bvclose NAME TEXT
+      Print("BV_Close", BV_Close(sessions[arg], arg2));
+      i += 2;
+    } else if (step == "bvfree") {  // bvfree NAME: the name keeps the freed handle
+      Print("BV_Free", BV_Free(sessions[arg]));
+      ++i;
     } else if (step == "exports") {
       i = CheckExports(argc, argv, i);
     } else {
